Painting a glyph onto an atlas page settles the same questions again for every pixel. The conversion tests the image's pixel size each time, and the write works out the page position from x, y and the page width each time, although the size is fixed for the image and the position only moves along a row. Please restructure glyph painting so that the pixel size is settled once per image and the page position once per row, for built-in characters too. The bytes that reach the page must stay exactly as they are for every pixel size and mode.

The present code is correct but does its work at the wrong level. paintGlyph runs two nested loops, and for each pixel it passes l.bytesPerPixel to convert, which then compares it with 1 and, if that fails, with 2 before it reaches the code for the right size. That value comes from the ImageLayout that describeImage fills in before the loops start, so it cannot change while the image is painted. A 32-bit glyph of 8 x 16 pixels has 128 pixels, and the source therefore spells out 256 comparisons whose answers are the same every time.

The same holds for the destination. put takes the page, x and y, and multiplies y by page.width for each pixel, although y + gy is constant along a row and neighbouring pixels are always 4 bytes apart. paintBuiltin goes through put in the same way. The compiler may well hoist some of this out of the loops, so I make no promise about speed. The stronger reason is that the structure should say what is fixed per image, what is fixed per row and what really varies per pixel.

The way I choose is to make convert a template on the type of the pixel value: std::uint8_t, std::uint16_t or std::uint32_t. The branches on size stay where they are, in the same order and with the same comments on mask and alpha, but they become if constexpr tests on sizeof(Pixel). paintGlyph then picks one of three instantiations once, after describeImage has succeeded. The code already uses a nested namespace definition, and the headers it includes use std::string_view, so it is already C++17 and if constexpr asks for nothing new.

I also consider three separately named functions, one per pixel size, with a function pointer chosen in paintGlyph. That would repeat the closing rules, namely that a mask pixel under Trans gets alpha 0 and that a pixel with alpha 0 gets rgb 0, or it would need a further helper to share them. It would also put an indirect call in the inner loop. With the template, both rules stay written once, after the branches, and apply to all three sizes.

The template also lets the value be loaded in one place. Today the 16-bit and 32-bit branches each declare their own v and copy into it, while the 8-bit branch reads p[0] twice. With Pixel known, a single std::memcpy of sizeof v bytes at the top serves all of them. It has to remain a copy rather than a cast, because the row pointers may be unaligned for the wider types. A compact header, for instance, is 4 bytes long, and nothing promises that a full header's pitch is a multiple of the pixel size. The copy also keeps the native byte order that the present reads have.

On the page side I split put in two. pixelAt computes the address of a page pixel with the same formula and the same lack of a bounds check. put now takes that address, writes the four bytes and returns the address of the next pixel in the row. paintRows and paintBuiltin ask pixelAt once per row and then carry the pointer forward. paintWhite writes a single pixel, so it calls pixelAt, passes the result to put and ignores what put returns.

One concrete case checks the arithmetic. Take a 16-bit image 2 pixels wide and 2 high with a pitch of 16, painted under Trans at (3, 2) on a page 64 wide, whose first row holds 0xF81F and 0xF800. Today put computes byte 524 for the first pixel and byte 528 for the second, and writes 0, 0, 0, 0 for the mask colour and 255, 0, 0, 255 for the red. In the new form pixelAt gives 524 and put hands back 528, with the same eight bytes written. The second row is read from byte 16 of the pixels and starts at page byte 780 in both forms.

The 32-bit size has its own rule to preserve: only there does Alpha take the pixel's own alpha. 0x80FF0000 gives 255, 0, 0, 128 under Alpha and 255, 0, 0, 255 under PSet, today and afterwards, since that line stays in the last branch. describeImage refuses any pixel size other than 1, 2 or 4, so the final else in paintGlyph means 4, just as the final else in convert does now.

Two edges deserve a look. The pitch can exceed the width times the pixel size, so the source pointer must be derived from gy and l.pitch at the start of each row and must not simply run on from the previous one. After the last pixel of a row the two moving pointers stand just past it, which is harmless because neither is dereferenced before the next row sets it again. When describeImage fails, paintGlyph still returns false before anything is written.

The signatures of paintGlyph, paintBuiltin and paintWhite do not change, so the calls in the atlas code need nothing. Tests should pin the page bytes for each of the three pixel sizes under Trans, PSet and Alpha, using an image whose pitch is larger than its row and a position away from the page's corner. They should also check that the page pixels just left and right of the glyph stay untouched, because a wrong step in either pointer would show there first. For a built-in character, a row of 0x81 painted at (3, 2) on the 64-wide page should put white at bytes 524 and 552 and zeros between them.

@@ -18,24 +18,23 @@
     std::uint8_t alpha = 0;
 };
 
-// One glyph pixel as the table in <gridfont/atlas.h> says.
-Rgba convert(const std::uint8_t* p, std::int32_t bytesPerPixel, AtlasPixels how) {
+// One glyph pixel, as wide as Pixel, as the table in <gridfont/atlas.h> says.
+template <typename Pixel>
+Rgba convert(const std::uint8_t* p, AtlasPixels how) {
+    // Copied rather than read through a cast pointer, which would need aligned data.
+    Pixel v;
+    std::memcpy(&v, p, sizeof v);
     std::uint32_t rgb = 0;
     std::uint8_t alpha = 255;
     bool mask = false;
-    if (bytesPerPixel == 1) {
+    if constexpr (sizeof(Pixel) == 1) {
         // The mask is compared with the palette index, not with the colour it stands for.
-        mask = p[0] == MaskColour8;
-        rgb = defaultPalette()[p[0]] & 0xFFFFFF;
-    } else if (bytesPerPixel == 2) {
-        std::uint16_t v;
-        // Copied rather than read through a cast pointer, which would need aligned data.
-        std::memcpy(&v, p, 2);
+        mask = v == MaskColour8;
+        rgb = defaultPalette()[v] & 0xFFFFFF;
+    } else if constexpr (sizeof(Pixel) == 2) {
         mask = v == MaskColour16;
         rgb = rgbFrom565(v);
     } else {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
         // The top byte is ignored, so a mask pixel counts as one whatever its alpha.
         mask = (v & 0xFFFFFF) == MaskColour32;
         rgb = v & 0xFFFFFF;
@@ -48,16 +47,33 @@
     return Rgba{rgb, alpha};
 }
 
-void put(AtlasPageView page, std::int32_t x, std::int32_t y, Rgba c) {
+// Where the page's pixel (x, y) starts.
+std::uint8_t* pixelAt(AtlasPageView page, std::int32_t x, std::int32_t y) {
     // No bounds check; the caller keeps x and y on the page. On a page 64 wide, (3, 2) is byte (2
     // x 64 + 3) x 4 = 524.
-    std::uint8_t* out = page.rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
-                                     static_cast<std::size_t>(x)) * 4;
+    return page.rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
+                        static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes one page pixel at out; returns where the next one of its row starts.
+std::uint8_t* put(std::uint8_t* out, Rgba c) {
     // Written byte by byte, so the order in memory is R, G, B, A on any machine.
     out[0] = static_cast<std::uint8_t>(c.rgb >> 16);
     out[1] = static_cast<std::uint8_t>(c.rgb >> 8);
     out[2] = static_cast<std::uint8_t>(c.rgb);
     out[3] = c.alpha;
+    return out + 4;
+}
+
+// A whole image whose pixels are as wide as Pixel, its top-left corner at (x, y).
+template <typename Pixel>
+void paintRows(const ImageLayout& l, AtlasPixels how, AtlasPageView page, std::int32_t x, std::int32_t y) {
+    for (std::int32_t gy = 0; gy < l.height; ++gy) {
+        // Rows are pitch bytes apart, which can be more than width times the pixel size.
+        const std::uint8_t* in = l.pixels + static_cast<std::size_t>(gy) * static_cast<std::size_t>(l.pitch);
+        std::uint8_t* out = pixelAt(page, x, y + gy);
+        for (std::int32_t gx = 0; gx < l.width; ++gx, in += sizeof(Pixel)) out = put(out, convert<Pixel>(in, how));
+    }
 }
 
 }  // namespace
@@ -65,27 +81,28 @@
 bool paintGlyph(const ImageBuffer* image, AtlasPixels how, AtlasPageView page, std::int32_t x, std::int32_t y) {
     ImageLayout l;
     if (!describeImage(image, l)) return false;
-    for (std::int32_t gy = 0; gy < l.height; ++gy) {
-        // Rows are pitch bytes apart, which can be more than width times bytesPerPixel.
-        const std::uint8_t* row = l.pixels + static_cast<std::size_t>(gy) * static_cast<std::size_t>(l.pitch);
-        for (std::int32_t gx = 0; gx < l.width; ++gx) {
-            const std::uint8_t* pixel = row + static_cast<std::size_t>(gx) * static_cast<std::size_t>(l.bytesPerPixel);
-            put(page, x + gx, y + gy, convert(pixel, l.bytesPerPixel, how));
-        }
-    }
+    // describeImage accepts no pixel size but 1, 2 and 4.
+    if (l.bytesPerPixel == 1)
+        paintRows<std::uint8_t>(l, how, page, x, y);
+    else if (l.bytesPerPixel == 2)
+        paintRows<std::uint16_t>(l, how, page, x, y);
+    else
+        paintRows<std::uint32_t>(l, how, page, x, y);
     return true;
 }
 
 void paintBuiltin(unsigned char code, AtlasPageView page, std::int32_t x, std::int32_t y) {
     const GlyphRows& rows = builtinCharset[code];
-    for (std::int32_t gy = 0; gy < BuiltinCharHeight; ++gy)
+    for (std::int32_t gy = 0; gy < BuiltinCharHeight; ++gy) {
+        std::uint8_t* out = pixelAt(page, x, y + gy);
         for (std::int32_t gx = 0; gx < BuiltinCharWidth; ++gx) {
             // Bit 7 is the leftmost pixel: a row of 0x81 has ink at gx 0 and 7.
             const bool ink = (rows[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
-            put(page, x + gx, y + gy, ink ? Rgba{0xFFFFFF, 255} : Rgba{});
+            out = put(out, ink ? Rgba{0xFFFFFF, 255} : Rgba{});
         }
+    }
 }
 
-void paintWhite(AtlasPageView page, std::int32_t x, std::int32_t y) { put(page, x, y, Rgba{0xFFFFFF, 255}); }
+void paintWhite(AtlasPageView page, std::int32_t x, std::int32_t y) { put(pixelAt(page, x, y), Rgba{0xFFFFFF, 255}); }
 
 }  // namespace gridfont::detail
